The settings ini is a plain text file that people also edit by hand, but its on/off settings are understood only as numbers. Someone who writes AutoSave=true or AutoBackup=off gets the default without any hint, and the next save replaces the word with that default. Please let every on/off setting, including ShowDebug and the stored maximised state of a window, also be given as true, yes or on, and as false, no or off, in any letter case. Numbers must keep their meaning, other text must still give the default, and saved values stay numbers.

Load takes each on/off setting through `ini.ReadBool`, and RestoreForm does the same for the `.Maximized` key of a window. `ReadBool` is documented as reading an integer, where any value but 0 is true, and as giving the fallback when the text does not fit an int. A word such as "true" is not an integer, so it ends up as the fallback. For Load, that fallback is the matching field of a default-built `TValues`.

This matters because TIniFile promises that a file edited by hand keeps its edits, so hand editing is an expected use. Words are the natural thing to write for a switch, and a key such as AutoSave gives no hint that a number is required. The result is also silent: nothing in Load distinguishes a missing key from a key whose text it could not use.

Two inputs show the effect. With AutoSave=true under [Environment], the present call passes `defaults.autoSave`, which is false, and gets false back, so automatic saving stays off although the user asked for it. With AutoBackup=off, the default is true, so the value stays true and backups go on. In both cases the user gets the opposite of what the file says.

The loss then becomes permanent. Save writes the values struct back, so the first saving setter, for example a change of language, puts the number for the default over the word. Someone who opens the file again finds their text gone and has no way to tell why. Understanding the word at load time cures this as well, because the struct then holds the intended value before anything is written.

I put the reading of words into one helper, `ReadSwitch`, in the anonymous namespace, with a small table that pairs each word with its meaning. It asks `ReadString` for the text, compares it with the table, and calls `ReadBool` when no word matches. TIniFile already leaves out the blanks around a value, so the helper compares the text as it arrives and needs no trimming.

The other obvious home is `ReadBool` itself. I leave that alone because its contract says plainly that it reads an integer, and its own tests probably pin that down. Which words count as on or off is a decision about the settings, whereas TIniFile is about the file format. Keeping the words here means that the settings gain the convenience while the general reader keeps its documented meaning.

Falling through to `ReadBool` is what keeps the old inputs safe. AutoSave=1 matches no word and still reads as true, AutoSave=0 still reads as false, and the hexadecimal forms keep working because the same function decides them. A missing key gives an empty string from `ReadString`, which matches no word either, so `ReadBool` supplies the default exactly as it does today. A key with an empty value takes the same route.

Under the new lines, AutoSave=true matches the first table entry and gives true, and AutoBackup=off matches the last entry and gives false. The comparison uses `Qt::CaseInsensitive`, so TRUE and Off work as well. That comparison does not depend on the user's locale, so the same file means the same thing on every machine. Text such as "maybe" is in neither half of the table and still gives the default.

All the switches have to go through the helper, or the file would accept a word for one key and ignore it for the next. That covers the eight under [Environment], `ShowDebug` under [Debug], and the maximised flag in RestoreForm. ShowDebug probably gains the most in practice, because the program reads it but never writes it, so editing the file is how it gets turned on. Its word also survives a save for the same reason.

In RestoreForm the order has to stay as it is: the four geometry values are applied first, and only then is the window maximised, so that the normal size is already in place. The helper replaces just the condition, and its fallback remains false. For example, Main.Maximized=yes gives false today and leaves the window at its stored size, whereas with the helper it leads to `window.Maximize()`.

Writing does not change. A switch that came from a word is saved as a number through `WriteBool`, so the stored format stays what existing files hold and an older program can still read a file once it has been saved. Keeping the user's own spelling would mean remembering the text of each key, which is a lot of state for little gain. I mention the conversion in the comment at the top, because someone who reads their file again will notice it.

A test should load a file with each of the six words, in mixed case, against a key whose default is the opposite, because a word that agrees with the default proves nothing. AutoSave suits the words for on, and AutoBackup suits the words for off. It should also check that 1, 0, an empty value and an unknown word give what they give now, that Main.Maximized=yes maximises the restored window, and that a load followed by a save and a second load keeps the value.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings ini through TIniFile. Load copies each key into the values struct,
- * using a fresh TValues for any missing key, and Save writes the struct back. The setters marked
+ * using a fresh TValues for any missing key, and Save writes the struct back. A switch is read
+ * from a number or from one of the words true, yes, on, false, no and off, in any case, and written
+ * back as a number, except ShowDebug, which is read but never written. The setters marked
  * as saving change one field and then call Save, so they also write every change the plain setters
  * made in memory only. DefaultPath chooses the file: the environment variable first, then a file
  * beside a portable executable, then the user's configuration folder. Window placement lives under
@@ -51,6 +53,33 @@
 {
     // For example, "Main" and ".Top" give "Main.Top".
     return name + suffix;
+}
+
+// A word that a file edited by hand may hold for a switch, in place of a number.
+struct TSwitchWord {
+    QStringView text;
+    bool on;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+};
+
+bool ReadSwitch(const TIniFile& ini, QStringView section, QStringView key, bool fallback)
+{
+    // For example, "Yes" gives true and "OFF" gives false, whatever the fallback is.
+    const QString text = ini.ReadString(section, key, QString());
+    for (const TSwitchWord& word : SwitchWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    // Numbers are read here; a missing key and any other text give the fallback.
+    return ini.ReadBool(section, key, fallback);
 }
 
 } // namespace
@@ -105,28 +134,30 @@
     const TValues defaults;
     const TIniFile& ini = *ini_;
     values_.language = ini.ReadString(Preferences, u"Language", defaults.language);
+    // Every switch goes through ReadSwitch, so that a word works for one key as for another.
     values_.showOutlineIcons =
-        ini.ReadBool(Environment, u"ShowOutlineIcons", defaults.showOutlineIcons);
+        ReadSwitch(ini, Environment, u"ShowOutlineIcons", defaults.showOutlineIcons);
     values_.showPriorityScore =
-        ini.ReadBool(Environment, u"ShowPriorityScore", defaults.showPriorityScore);
-    values_.showToolBarButtonCaptions =
-        ini.ReadBool(Environment, u"ShowToolBarButtonCaptions", defaults.showToolBarButtonCaptions);
+        ReadSwitch(ini, Environment, u"ShowPriorityScore", defaults.showPriorityScore);
+    values_.showToolBarButtonCaptions = ReadSwitch(ini, Environment, u"ShowToolBarButtonCaptions",
+                                                   defaults.showToolBarButtonCaptions);
     values_.showDueDatesInOutline =
-        ini.ReadBool(Environment, u"ShowDueDatesInOutline", defaults.showDueDatesInOutline);
+        ReadSwitch(ini, Environment, u"ShowDueDatesInOutline", defaults.showDueDatesInOutline);
     // Integers are taken as read, with no range check here.
     values_.styleNo = ini.ReadInteger(Environment, u"StyleNo", defaults.styleNo);
     values_.backupsCount = ini.ReadInteger(Environment, u"BackupsCount", defaults.backupsCount);
-    values_.autoSave = ini.ReadBool(Environment, u"AutoSave", defaults.autoSave);
-    values_.autoBackup = ini.ReadBool(Environment, u"AutoBackup", defaults.autoBackup);
+    values_.autoSave = ReadSwitch(ini, Environment, u"AutoSave", defaults.autoSave);
+    values_.autoBackup = ReadSwitch(ini, Environment, u"AutoBackup", defaults.autoBackup);
     values_.toDoIncludedSubContexts =
-        ini.ReadBool(Environment, u"ToDoIncludedSubContexts", defaults.toDoIncludedSubContexts);
+        ReadSwitch(ini, Environment, u"ToDoIncludedSubContexts", defaults.toDoIncludedSubContexts);
     values_.autoTypeForSubItems =
-        ini.ReadBool(Environment, u"AutoTypeForSubItems", defaults.autoTypeForSubItems);
+        ReadSwitch(ini, Environment, u"AutoTypeForSubItems", defaults.autoTypeForSubItems);
     values_.lastPrinter = ini.ReadString(Print, u"LastPrinter", defaults.lastPrinter);
     values_.selectedTaskID = ini.ReadString(Outline, u"SelectedTaskID", defaults.selectedTaskID);
     values_.selectedContextID =
         ini.ReadString(ToDo, u"SelectedContextID", defaults.selectedContextID);
-    values_.showDebug = ini.ReadBool(Debug, u"ShowDebug", defaults.showDebug);
+    // Save leaves this key alone, so a word written for it stays in the file.
+    values_.showDebug = ReadSwitch(ini, Debug, u"ShowDebug", defaults.showDebug);
     values_.fileName = ini.ReadString(Data, u"FileName", defaults.fileName);
 }
 
@@ -190,7 +221,7 @@
     window.SetWidth(ini_->ReadInteger(Forms, FormKey(name, u".Width"), window.Width()));
     window.SetHeight(ini_->ReadInteger(Forms, FormKey(name, u".Height"), window.Height()));
     // Maximised after the stored geometry is set, so the stored normal size is already in place.
-    if (ini_->ReadBool(Forms, FormKey(name, u".Maximized"), false))
+    if (ReadSwitch(*ini_, Forms, FormKey(name, u".Maximized"), false))
         window.Maximize();
 }
 
